Rule checks can read only a wire recipient's or tab's own properties, so a merge field's path or an error's message is out of reach. Let text and presence questions accept dotted names such as "mergeField.path", for typed records and loose objects alike.

Both `text` and `hasNonNilValueForSelector` treat `property` as one flat name. An object view looks it up among its own keys, and a typed view looks up the field of that name. Tabs and recipients do carry sub-records, such as `mergeField` and `errorDetails`, but no name reaches inside them. For a typed tab whose merge field has the path "Total", `text("mergeField.path")` gives absent today, because no field has that whole name. A loose tab `{"mergeField": {"path": "Total"}}` gives absent too, because it has no such key. With the new behaviour both give "Total", and `hasNonNilValueForSelector` gives true where it gives false now.

I put the step into a sub-record or object in one helper, `enter`, which both questions share. Each member copies its view, lets `enter` move the copy one level down, and asks the copy for the rest of the path, so deeper paths work by recursion. The final lookup stays in the existing code, so the two questions keep their own rules for the last name, including the null check for objects. Answering presence through `text` would be shorter, but it would report a nested list as missing because a list has no text. Handling only typed records would make the same path succeed on one tab and fail on another.

Names without a dot skip the step and behave as before. A loose object may have a key that itself contains a dot, and that key must win: `{"a.b": "x"}` still answers "x" for "a.b", even if there is also an object under "a". Typed field names are C++ identifiers, so they have no such conflict. When the first name is unknown, its sub-record is null, or it is a scalar or a list, the copied view ends up with neither type nor object and answers absent or false. Lists are not entered, since a path has no way to say which element is meant.

The signatures do not change, and the helpers built on `text`, `hasValue` and `isEqualOrBothAreNil`, accept dotted names as well. Tests should pin down a nested text for a typed tab and for a loose one, an absent `mergeField`, a path through a scalar, a nested null in a loose object, and the precedence of a literal dotted key.

@@ -11,6 +11,26 @@
 
 namespace norvane {
 namespace {
+
+// Steps from what a view reads into what the first name of a dotted path such as "mergeField.path"
+// leads to, and leaves the rest in path. A name that leads to no sub-record or object leaves only nulls.
+// False, and nothing changes, for a plain name and for an object's key that itself contains the dot.
+bool enter(const RecordType*& type, const void*& record, const Dictionary*& object, std::string_view& path) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos || (object && object->contains(path))) return false;
+    const std::string_view name = path.substr(0, dot);
+    path.remove_prefix(dot + 1);
+    if (object) {
+        const auto found = object->find(name);
+        object = found == object->end() ? nullptr : found->second.asDictionary();
+        return true;
+    }
+    const Field* field = type ? type->find(name) : nullptr;
+    const bool nested = field && field->kind == FieldKind::Record;
+    record = nested ? field->reference->at(field->in(record), 0) : nullptr;
+    type = record ? &field->reference->type() : nullptr;
+    return true;
+}
 
 template <class R>
 std::shared_ptr<NVESTabs> tabsOf(const R& recipient) {
@@ -44,8 +64,11 @@
 } // namespace
 
 // An object view looks the property up among its keys, and a typed view looks up the field of that
-// name. An unknown property gives absent either way.
+// name. A dotted path is followed into sub-records and objects first. An unknown property gives absent
+// either way.
 std::optional<std::string> WireView::text(std::string_view property) const {
+    WireView inner = *this;
+    if (enter(inner.type_, inner.record_, inner.object_, property)) return inner.text(property);
     if (object_) {
         const auto found = object_->find(property);
         return found == object_->end() ? std::nullopt : found->second.stringValue();
@@ -55,8 +78,11 @@
 }
 
 // For objects the property must exist and not be null; typed records defer to hasValue for the
-// field.
+// field. Dotted paths are followed as in text.
 bool WireView::hasNonNilValueForSelector(std::string_view property) const {
+    WireView inner = *this;
+    if (enter(inner.type_, inner.record_, inner.object_, property))
+        return inner.hasNonNilValueForSelector(property);
     if (object_) {
         const auto found = object_->find(property);
         return found != object_->end() && !found->second.isNull();
